The formula tests evaluate conditions only with a value for each variable, or check that a text is unreadable. The evaluator is also documented for variables whose value the producer does not know, and these tests do not check that. Cover formulas with an unknown variable: when the known side still decides the result, when the result stays unknown, and that such formulas count as readable.

EvaluateFormula documents three-valued logic. "A || B" is 1 once either side is known and true, "A && B" is 0 once either side is known and false, and every other operation on an unknown value is unknown. The comparison with the GenApi engine, which ends by expecting more than 500 compared combinations, works on concrete values, because a node in that engine always holds a number. The rows of unreadable texts are about syntax, such as "no text". Neither covers a readable formula that has a variable without a value.

The gap matters because the remote device's write handlers evaluate these conditions before they accept a raw port write, and a Consumer node such as TLParamsLocked is always unknown to the producer. If an unknown operand wrongly hid a known side that decides the result, the handler would probably lose a refusal it should make. If an unknown were treated as 0, the handler would act on a value that nobody supplied.

The engine cannot act as the reference here, since it has no notion of an unknown value. So I state the expected results in a table of their own, taken from the documented rules. A separate row type is clearer than stretching Formula, because each row needs a value or std::nullopt per variable as well as an expected result. The lookup has to return true for an unknown variable and pass on an empty value. Returning false would mean that the name is no variable at all, and the formula would then be reported as unreadable. I build that lookup inside the new test, since it serves only this table.

Take "A || B" with A unknown and B equal to 2. The present tests never pose this input, so a wrong answer would go unnoticed here; the new row expects 1. With A still unknown and B equal to 0, the new row expects std::nullopt, because A alone would decide. For "A && B" with A unknown, B equal to 0 must give 0, while B equal to 2 must leave the result empty.

Both operators need the unknown on the left and on the right, because an evaluator that stops at the first unknown operand would pass with only one order. "=" and "<>" must stay unknown even when the other operand is 0, which catches an unknown that is read as 0. Two longer formulas check that the logic carries through nesting: "(A || B) = 1" is decided by B equal to 7 and compares as 1, while "A && B || C" with B equal to 1 and C equal to 0 stays unknown. Every row also expects an empty unreadable text, since an empty result alone would not distinguish an unknown value from a formula that the evaluator cannot read.

@@ -78,6 +78,30 @@
     {"a bracket closed too often", "A || B)", {"A", "B"}},
     {"an operator without its right side", "A ||", {"A"}},
     {"no text", "", {}},
+};
+
+// A formula with variables whose value is unknown (std::nullopt), and the result it has then.
+struct PartlyKnown
+{
+    std::string why;
+    std::string text;
+    std::map<std::string, std::optional<int64_t>> values;
+    std::optional<int64_t> expected;
+};
+
+// The engine knows no unknown value, so the results stand here: a known side that decides
+// "||" or "&&" gives the result, every other operation on an unknown value is unknown.
+const std::vector<PartlyKnown> kPartlyKnown = {
+    {"|| with its right side true", "A || B", {{"A", std::nullopt}, {"B", 2}}, 1},
+    {"|| with its left side true", "A || B", {{"A", 2}, {"B", std::nullopt}}, 1},
+    {"|| with its known side false", "A || B", {{"A", std::nullopt}, {"B", 0}}, std::nullopt},
+    {"&& with its right side false", "A && B", {{"A", std::nullopt}, {"B", 0}}, 0},
+    {"&& with its left side false", "A && B", {{"A", 0}, {"B", std::nullopt}}, 0},
+    {"&& with its known side true", "A && B", {{"A", std::nullopt}, {"B", 2}}, std::nullopt},
+    {"= with 0", "A = B", {{"A", std::nullopt}, {"B", 0}}, std::nullopt},
+    {"<> with 0", "A <> B", {{"A", 0}, {"B", std::nullopt}}, std::nullopt},
+    {"a decided bracket compared", "(A || B) = 1", {{"A", std::nullopt}, {"B", 7}}, 1},
+    {"an open && before ||", "A && B || C", {{"A", std::nullopt}, {"B", 1}, {"C", 0}}, std::nullopt},
 };
 
 // One IntSwissKnife per formula, each variable an Integer node the test sets.
@@ -195,6 +219,26 @@
     EXPECT_GT(compared, 500u);
 }
 
+// An unknown variable is no fault of the formula: the result is unknown only where the
+// known values do not decide it, and the formula is never reported as unreadable.
+TEST(ConditionFormulas, AnUnknownVariableCountsOnlyWhereTheKnownOnesDoNotDecide)
+{
+    for (const PartlyKnown &f : kPartlyKnown) {
+        SCOPED_TRACE(f.why + ": " + f.text);
+        const auto variables = [&f](const std::string &name, std::optional<int64_t> *value) {
+            const auto it = f.values.find(name);
+            if (it == f.values.end())
+                return false;
+            if (value != nullptr)
+                *value = it->second;
+            return true;
+        };
+        std::string unreadable;
+        EXPECT_EQ(EvaluateFormula(f.text.c_str(), variables, &unreadable), f.expected);
+        EXPECT_EQ(unreadable, "");
+    }
+}
+
 // A float SwissKnife's value is no condition: GenApi's pIsAvailable and pIsLocked name
 // integer nodes. So the evaluator never meets the description's one float formula.
 TEST(ConditionFormulas, NoConditionOfTheDescriptionIsAFloatFormula)
